NestedDialogKeepsHandlingPosts spends avoidable work on its burst of posted messages. The storage for the received posts grows piecemeal while the burst is being handled, and the order check afterwards makes a separate GoogleTest assertion for every post. Make both cheaper, so that the time goes to the message loop under test. The test must stay as strict and still report the first post out of order.

The test keeps the received posts in burst, a std::vector<MPARAM> that starts empty with no capacity. The hook probably appends one element per WM_BURST, so the vector has to reallocate and copy its contents several times while the worker is still posting. That work happens on the dialog's thread, in the middle of the traffic that the test exists to exercise. The final size is known beforehand, because the test itself asserts that burst.size() equals kBurst.

The second cost comes after worker.join(). The loop runs ASSERT_EQ once per element, and each call goes through GoogleTest's comparison function and builds an AssertionResult, even though a passing run needs only one verdict. I reserve kBurst elements right after the declaration, which leaves one allocation before the dialog opens. For the order check, I count with a plain loop how many leading elements equal their own index, and then assert once that this count equals burst.size(). Neither saving is large, but both scale with kBurst and neither costs any coverage.

I also consider checking the order inside the hook and keeping only a counter, which would remove the vector entirely. That would spread the check over the hook, the inner dialog's wait condition and the end of the test, for little more gain. Keeping the vector leaves the hook as it is and keeps the whole sequence available when a failure is being debugged. Comparing against a second, prebuilt vector would need another allocation and would report the first bad post less directly.

Suppose kBurst were 4. For burst holding 0, 1, 2, 3, the present loop makes four passing assertions; the new loop stops with inOrder at 4, and the single assertion compares 4 with 4. For 0, 1, 3, 2, the present loop fails at i equal to 2, comparing 3 with 2. The new loop stops with inOrder at 2, the assertion compares 2 with 4 and fails, and the message says that place 2 holds post 3. The first misplaced post is still identified, although the wording of the failure differs.

The message reads burst[inOrder], which is safe because GoogleTest evaluates the streamed operands only on failure, and on failure inOrder is below burst.size(). The size assertion stays in front, so a short or long burst is still caught before the order is examined. The order check remains an ASSERT, so a failure still ends the test before the handledInside expectation. The reserve call runs in the test body, so the comment saying that only the hook touches burst has to be limited to the time while the dialog runs. No lock is needed, because the reservation comes before the worker exists. If more posts than kBurst ever arrived, the vector would simply grow, and the size assertion would report it.

@@ -511,9 +511,12 @@
 // The refresh worker posts a full table while the main window runs the entry dialog;
 // every message reaches the main window, in order, inside the inner dialog's loop.
 TEST_F(Dialogs, NestedDialogKeepsHandlingPosts) {
-    // Only the hook, on the dialog's thread, touches burst and the two variables below it. The
-    // worker merely posts, so no lock is needed.
+    // While the dialog runs, only the hook, on the dialog's thread, touches burst and the two
+    // variables below it. The worker merely posts, so no lock is needed.
     std::vector<MPARAM> burst;
+    // Room for the whole burst up front: growing the vector would copy it again and again on the
+    // dialog's thread, in the middle of the traffic that the test is about.
+    burst.reserve(static_cast<size_t>(kBurst));
     int handledInside = 0;
     bool innerOpen = false;
     std::thread worker;
@@ -563,11 +566,16 @@
     // before any assertion that could leave the test early.
     worker.join();
     ASSERT_EQ(burst.size(), static_cast<size_t>(kBurst));
-    for (int i = 0; i < kBurst; ++i) {
-        // ASSERT stops at the first post out of order instead of reporting thousands; the size
-        // check above keeps the index in range.
-        ASSERT_EQ(burst[i], static_cast<MPARAM>(i));
-    }
+    // Each post carries its number, so in an ordered burst every element equals its index. A plain
+    // loop finds the first that does not, and one assertion judges the outcome; an assertion for
+    // each post would cost far more than the comparison it makes.
+    size_t inOrder = 0;
+    while (inOrder < burst.size() && burst[inOrder] == static_cast<MPARAM>(inOrder)) {
+        ++inOrder;
+    }
+    // The message is put together only on failure, when inOrder is a valid index.
+    ASSERT_EQ(inOrder, burst.size())
+        << "place " << inOrder << " holds post " << burst[inOrder];
     EXPECT_EQ(handledInside, kBurst);
 }
 
